`vfs_seek` and `vfs_tell` take and return 64-bit values, but positions and offsets of 2 GiB and more come out wrong. `vfs_tell` reports a position of 3000000000 as a negative number. `vfs_seek` can accept an offset that leads outside the stored file: from position 10, moving forward by 4294967295 lands on 9 and reports success. I want `vfs_tell` to return the true position anywhere inside a stored file, and `vfs_seek` to return -1 for targets outside the file, leaving the position alone. C programs reading large stored files depend on both. Small files and null handles must behave as they do today.

The C interface promises 64-bit positions, but the calls underneath work in 32 bits. `vfs_seek` takes an `int64_t` and passes it to `VFS::Hfseek` as an `unsigned int`, while `vfs_tell` returns an `int64_t` made from the `int` that `VFS::Hftell` returns. Both functions lose information at that boundary, one on the way in and the other on the way out.

`vfs_tell` is the simpler case. A stored file can be almost 4 GiB long, because its size is a `uint32_t`, but an `int` stops at 2147483647. At position 3000000000, `Hftell` returns the same 32 bits read with a sign, which is -1294967296, and the implicit conversion to `int64_t` keeps that sign. A C caller that treats a negative result as failure then gives up on a perfectly good position.

`vfs_seek` already refuses offsets beyond plus or minus 4294967295, because 4294967296 would otherwise become 0. Inside that range, however, the cast to `uint32_t` still makes two different offsets identical. The existing comment describes this for -1, which becomes 4294967295 and wraps position 10 around to 9. That wrap is right when the caller asks for -1, but a caller who really passes 4294967295 gets the same move back to 9 and a result of 0.

The other origins have the same flaw. With `SEEK_SET`, -4294967295 narrows to 1, so an offset far before the first byte becomes a seek to the second byte of any file that has one. With `SEEK_END`, 4294967295 has the same bits as -1 and lands one byte before the end. The C header says that a target outside [0, size] gives -1 and leaves the position alone, and all three calls break that rule.

The opposite mistake is likely too. In a file of 3500000000 bytes, going back 3000000000 from the end should reach 500000000. The cast turns that offset into 1294967296, and `IFile::Seek` is documented to reject a positive offset with `SEEK_END`, so the valid seek is probably refused today. The sign is lost before the callee can judge it, and the callee has no means of recovering it.

Tightening the range check in `vfs_seek` does not solve this. If I limited offsets to the `int32_t` range, the cast would become unambiguous, but a `SEEK_SET` to 3000000000 in a large file would be refused, and that works now. Different limits for each `whence` would still leave the long backward seek from the end to the callee. The reliable approach is to compute the target here, in 64 bits, and then hand it over as an absolute position.

So a new helper, `SeekTarget`, picks the base from `whence`: 0, the current position or the size. It adds the offset and accepts the sum only if it lies between 0 and the size inclusive. `vfs_seek` then calls `Hfseek` with that sum and `SEEK_SET`. An accepted target is at most the size, so it always fits in 32 bits and the final cast loses nothing. An unknown `whence` returns -1 before `Hfseek` is reached.

I keep the limit of plus or minus 4294967295 and test it first. No offset larger than that can connect two places in one stored file, so nothing valid is lost. The test also protects the addition: the base is at most 32 bits wide, so the sum stays far away from the limits of `int64_t`. Without it, an offset of `INT64_MAX` from a nonzero position would overflow a signed integer, which is undefined behaviour.

`SEEK_CUR` needs the true current position, which is exactly what `vfs_tell` gets wrong, so both share one helper, `WidePosition`. It calls `Hftell` and returns a non-negative result directly. For a negative result, it reads the same bits as a `uint32_t` and returns that value if it is no larger than the file's size. At 3000000000 in the 3500000000-byte file, -1294967296 therefore becomes 3000000000 again.

Always dropping the sign would be shorter but wrong. `SyncPosition` moves the position to wherever the package's shared stream stands, and that can probably be before the file's first byte, where a negative value is the honest answer. A -1 that signals failure must also not become 4294967295. Comparing with the size separates these cases, because only a file of exactly 4294967295 bytes can have 4294967295 as a valid position. One ambiguity remains: a position beyond both the file's end and 2 GiB still reads as negative. `vfs_tell` already gives that value today, but a `SEEK_CUR` from there now starts at the negative number and can be refused where the wrapped sum used to land inside the file.

Null handles keep their present route. `vfs_seek` still tests with `HandleGiven` first, so `SeekTarget` never receives null. `vfs_tell` still lets `Hftell` receive the null and record the error as it does now, and `WidePosition` returns that result before it touches the object. Testing with `HandleGiven` there as well could change the recorded message, and nothing here calls for that.

For ordinary files the results stay the same. A seek of -2 from `SEEK_END` in a 13-byte file reaches `Hfseek` today as 4294967294 and lands on 11; in the new code the target is 13 - 2 = 11, passed with `SEEK_SET`. The existing C test reads a byte after just such a seek, so it covers this route. The other costs are an extra `GetSize` per seek, an extra `Hftell` for `SEEK_CUR`, an explicit include of `<cstdio>` for the `SEEK_` macros, and a header comment saying that these two calls also convert between widths.

A small stored file is enough to pin down most of this. From position 10, `SEEK_CUR` with 4294967295 should return -1 and `vfs_tell` should still say 10. `SEEK_SET` with -4294967295 and `SEEK_END` with 4294967295 should also return -1, while targets of exactly 0 and exactly the size should succeed. The `vfs_tell` fix needs a position past 2147483647, so its test needs a package with a stored file of more than 2 GiB, perhaps a sparse one where the platform supports it.

@@ -1,6 +1,8 @@
 // c_api.cc - the C interface (vfs_c.h): each call converts its arguments and calls the export of
-// vfs.h that it names. A vfs_file is an IFile.
+// vfs.h that it names. A vfs_file is an IFile. Positions have 64 bits here and 32 bits there, so
+// vfs_seek and vfs_tell also convert between the two widths.
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "vfs.h"
@@ -9,10 +11,28 @@
 
 namespace {
 
+// The widest offset that can lead from one place of a stored file to another: sizes and positions
+// there have 32 bits.
+constexpr int64_t kMaxOffset = std::numeric_limits<uint32_t>::max();
+
 // The cast is the whole conversion: no wrapper is allocated, the pointer keeps its value, and null
 // stays null in both directions.
 VFS::IFile* AsIFile(vfs_file* file) { return reinterpret_cast<VFS::IFile*>(file); }
 vfs_file* AsCFile(VFS::IFile* file) { return reinterpret_cast<vfs_file*>(file); }
+
+// The position of `file` in 64 bits; for null, what Hftell returns. Hftell gives an int, in which
+// a position from 2147483648 on comes out negative: 3000000000 as -1294967296.
+int64_t WidePosition(VFS::IFile* file) {
+  const int position = VFS::Hftell(file);
+  // Null goes no further than Hftell, which refuses it.
+  if (position >= 0 || file == nullptr) return position;
+  // Read without its sign, the value is the position if the stored file reaches that far.
+  const uint32_t unsigned_position = static_cast<uint32_t>(position);
+  if (unsigned_position <= file->GetSize()) return unsigned_position;
+  // Otherwise the position is not inside the file (vfs_sync_position follows the shared stream,
+  // which may stand before the first byte) or the value is a failure's -1: the sign stays.
+  return position;
+}
 
 // Records kBadHandle for a null handle; true when there is one.
 bool HandleGiven(vfs_file* file) {
@@ -20,6 +40,33 @@
   // value tested for; the handle must still be open.
   if (file == nullptr) VFS::RecordError(VFS::kBadHandle, "null handle");
   return file != nullptr;
+}
+
+// Where a seek by `offset` from `whence` leads, counted from the first byte of `file`, or -1 when
+// it has to be refused: a target outside [0, size] or an unknown whence. It only asks the handle,
+// so the position stays where it is.
+int64_t SeekTarget(VFS::IFile* file, int64_t offset, int whence) {
+  // Tested before the addition below, which then cannot overflow.
+  if (offset > kMaxOffset || offset < -kMaxOffset) return -1;
+  const int64_t size = file->GetSize();
+  int64_t base = 0;
+  switch (whence) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      base = WidePosition(file);
+      break;
+    case SEEK_END:
+      base = size;
+      break;
+    default:
+      return -1;
+  }
+  // The sum keeps its sign and all its bits: 10 plus 4294967295 is 4294967305, past the end of any
+  // stored file, and not 9.
+  const int64_t target = base + offset;
+  if (target < 0 || target > size) return -1;
+  return target;
 }
 
 }  // namespace
@@ -66,17 +113,17 @@
 
 int vfs_seek(vfs_file* file, int64_t offset, int whence) {
   if (!HandleGiven(file)) return -1;
-  constexpr int64_t kMax = std::numeric_limits<uint32_t>::max();
-  // Beyond 32 bits two offsets would become the same one: 4294967296 would turn into 0, a seek to
-  // somewhere else. Inside the range, -1 becomes 4294967295, and a position of 10 plus that wraps
-  // around to 9.
-  if (offset > kMax || offset < -kMax) return -1;
-  // IFile::Seek takes the offset modulo 2^32: a negative offset is its two's complement.
-  return VFS::Hfseek(AsIFile(file), static_cast<unsigned int>(static_cast<uint32_t>(offset)),
-                     whence);
+  // IFile::Seek takes the offset modulo 2^32, where -1 and 4294967295 are the same one. The target
+  // is therefore worked out here, while the offset still has its sign.
+  const int64_t target = SeekTarget(AsIFile(file), offset, whence);
+  if (target < 0) return -1;
+  // The target counts from the first byte whatever `whence` was, and it is at most the file's
+  // size, so it fits in 32 bits.
+  return VFS::Hfseek(AsIFile(file), static_cast<unsigned int>(target), SEEK_SET);
 }
 
-int64_t vfs_tell(vfs_file* file) { return VFS::Hftell(AsIFile(file)); }
+// A position inside the stored file is never negative here, also from 2 GiB on.
+int64_t vfs_tell(vfs_file* file) { return WidePosition(AsIFile(file)); }
 int vfs_eof(vfs_file* file) { return VFS::Hfeof(AsIFile(file)); }
 char* vfs_gets(vfs_file* file, char* buffer, int n) {
   return VFS::Hfgets(buffer, n, AsIFile(file));
